The searches for bills by creditor and for fixed expenses by type or document number match only the exact text. Someone who remembers just the start of a creditor's name, or one part of a document number, gets an empty list and must guess the full spelling. Let an asterisk typed in these three searches stand for any run of characters, with spaces around such a text ignored. Every other character, including the percent sign and the underscore, should still mean itself, and a text without an asterisk must keep matching exactly as it does today.

PorCredor compares nome_credor with the bound text by plain equality, and the Tipo and Documento cases of DespesasPor do the same with tipo_despesa and numero_documento. Equality is right when the full text is known. It gives nothing, however, to someone who remembers only part of it. The screen hands its search text to PorCredor and to the document search, so a partial name simply produces an empty grid.

Take a bill whose nome_credor is SILVA MATERIAIS. Searching for SILVA* today binds SILVA* to nome_credor = :pCredor, and the bill is not found because no creditor has that literal name. With the new condition the bound value becomes SILVA% and the comparison is nome_credor LIKE :pCredor ESCAPE '!', which matches. Searching for SILVA without an asterisk still goes through equality and still does not find SILVA MATERIAIS.

The simplest alternative is to turn all three comparisons into LIKE with a percent sign on each side. I reject it because it changes the result of ordinary searches: a search for document 12 would suddenly return 112 and 1250 too. The header describes these searches as exact, and that description should remain true for any text without an asterisk. A separate search mode would need a new enum value or parameter, and therefore changes to the header and the screen. An asterisk in the text itself needs neither, because the signatures stay as they are.

Passing the text to LIKE unchanged and letting people type the percent sign is not good either. A percent sign or an underscore can be a genuine part of a document number, and the underscore would silently match any character. So both are escaped, and only the asterisk becomes a wildcard. For example, NF_10* becomes NF!_10%, which finds NF_10 and NF_105 but not NFA10. The order of the replacements matters: the exclamation mark has to be doubled first, otherwise it would double the ones placed before the percent sign and the underscore. The asterisk has to be converted last, otherwise its percent sign would be escaped as well.

I choose the exclamation mark with an explicit ESCAPE clause instead of relying on the default backslash. A backslash would need escaping in the C++ literal and again in the SQL literal, and its meaning depends on the server's SQL mode. The typed text still travels only as a bound value, while the condition is assembled from fixed column and placeholder names. Each search therefore has just two possible statement texts, which suits a Database that keeps one prepared statement per text.

Trailing spaces need some care. LIKE treats them as significant, while equality under the usual padded collations does not, so SILVA* followed by a stray space would look for names that end in a space. Trimming the text in the wildcard branch avoids that. The equality branch binds the text exactly as received, so nothing shifts there. A stored name that really contains an asterisk is still found when it is typed in full, because the wildcard also matches the asterisk itself, unless the stored value has spaces at its ends. Such a search may now return other rows as well, which is the price of giving the character a meaning.

An asterisk alone becomes a single percent sign and returns every row whose column is not NULL. That seems a reasonable reading of the request. Upper and lower case remain a matter of the column's collation in both branches, so I add no case conversion. The due date search compares a date and not a text, so its case keeps its break and is not involved.

The three searches share one small helper in the anonymous namespace, so that the escaping rules exist once. Tests should pin down a prefix, a middle part such as *MAT*, and a text without an asterisk that matches only the identical value. They should also cover an underscore and a percent sign beside an asterisk, an exclamation mark in the text, and a trailing space after the asterisk. Each of the three columns deserves at least one wildcard case, since each passes its own column name and placeholder. The row order by code should be checked with several matches.

@@ -4,7 +4,8 @@
  * number share one set of instalments. The usual path is LancarParcelas to split the bill, Gravar
  * to fill in due dates and amounts, then PagarParcela until none is open and the bill is marked as
  * settled. Input is checked before anything is written, and steps that belong together run in one
- * transaction that takes effect only at its commit.
+ * transaction that takes effect only at its commit. The searches by creditor, expense type and
+ * document match the exact text, unless it has an asterisk, which stands for any characters.
  */
 #include "finance/ContasPagar.h"
 
@@ -22,6 +23,26 @@
 
 // The trailing space matters, since the conditions are appended directly to it.
 const char* const kCampos = "SELECT * FROM tab_contas_pagar_master ";
+
+// A condition on a text column and the value to bind to its placeholder.
+struct Filtro {
+    QString condicao, valor;
+};
+
+// The filter for a text typed in a search. Without an asterisk the column must equal it. Otherwise
+// each asterisk stands for any run of characters, even an empty one: SILVA* finds what begins
+// with SILVA, and *SILVA* what contains it.
+Filtro filtroTexto(const QString& coluna, const QString& marcador, const QString& texto)
+{
+    if (!texto.contains('*'))
+        return {coluna + " = " + marcador, texto};
+    // LIKE counts spaces at the end, so a stray one after the asterisk would spoil the search.
+    QString modelo = texto.trimmed();
+    // % and _ are wildcards of LIKE but here mean themselves. The escape character has to be
+    // doubled first and the asterisk converted last, or they would disturb the other steps.
+    modelo.replace("!", "!!").replace("%", "!%").replace("_", "!_").replace("*", "%");
+    return {coluna + " LIKE " + marcador + " ESCAPE '!'", modelo};
+}
 
 }  // namespace
 
@@ -62,9 +83,11 @@
     return db_.exec(QString(kCampos) + "ORDER BY cod_conta_pagar");
 }
 
+// The exact name, or a part of it with asterisks (see filtroTexto).
 QSqlQuery ContasPagar::PorCredor(const QString& credor)
 {
-    return db_.exec(QString(kCampos) + "where nome_credor = :pCredor ORDER BY cod_conta_pagar", {{":pCredor", credor}});
+    const Filtro f = filtroTexto("nome_credor", ":pCredor", credor);
+    return db_.exec(QString(kCampos) + "where " + f.condicao + " ORDER BY cod_conta_pagar", {{":pCredor", f.valor}});
 }
 
 // The text may be a note number or a bill's code, so 123 finds the bills of note 123 and also bill
@@ -275,15 +298,20 @@
     return db_.exec("select * from tab_despesas_fixas where situacao = 'CONTA QUITADA' ORDER BY cod_despesa");
 }
 
+// The type and the document accept asterisks (see filtroTexto); the due date is always a whole date.
 QSqlQuery ContasPagar::DespesasPor(Busca busca, const QString& texto)
 {
     switch (busca) {
-    case Busca::Tipo:
-        return db_.exec("select * from tab_despesas_fixas where tipo_despesa = :pDespesa ORDER BY cod_despesa",
-                        {{":pDespesa", texto}});
-    case Busca::Documento:
-        return db_.exec("select * from tab_despesas_fixas where numero_documento = :pDocumento ORDER BY cod_despesa",
-                        {{":pDocumento", texto}});
+    case Busca::Tipo: {
+        const Filtro f = filtroTexto("tipo_despesa", ":pDespesa", texto);
+        return db_.exec("select * from tab_despesas_fixas where " + f.condicao + " ORDER BY cod_despesa",
+                        {{":pDespesa", f.valor}});
+    }
+    case Busca::Documento: {
+        const Filtro f = filtroTexto("numero_documento", ":pDocumento", texto);
+        return db_.exec("select * from tab_despesas_fixas where " + f.condicao + " ORDER BY cod_despesa",
+                        {{":pDocumento", f.valor}});
+    }
     case Busca::Vencimento: break;
     }
     // Reached only for a search by due date. A text that is not a date is bound as NULL, which
